When a round of the voucher kill test fails, the output gives only the round number. The wait before the writer is killed is drawn at random and then lost, so nobody can aim at that moment again. Have the failure output of a round name its wait in milliseconds, and let the environment variable QVS_KLD_KILL_WAIT set the wait, either as one number such as 137 or as a range such as 120-160. A value that is neither should fail the test instead of being ignored. Without the variable, waits stay between 0 and 400 ms.

The kill test forks a writer, waits a random time, sends SIGKILL and then examines what is left. The moment of the kill is the one input that differs between rounds, and it decides which write the writer is caught in. At present that input is drawn inside the call to `::poll`, as a temporary `std::uniform_int_distribution<int>(0, 400)(Random)`, and it is never kept in a variable. The generator is seeded from `std::random_device`, so the value cannot be worked out afterwards either.

The only context that a failed check carries is `SCOPED_TRACE(Round)`, which is the loop counter. A failure in the first round therefore says 0 and nothing more. If the draw was 137, that number is gone once `::poll` has returned. The only lever left is `QVS_KLD_KILL_ROUNDS`, which spreads more rounds over the same 0 to 400 ms and hopes that one of them falls near the same place again.

Two things are needed, and each is of little use without the other. The wait has to appear in the output of a failing round, and there has to be a way to hand it back to the test. I draw the wait at the top of the round into `Wait`, put it into the trace beside the round number, and pass the same variable to `::poll`. The trace must be set before the first check of the round, so the draw moves ahead of the fork. It is still one draw per round from the same generator, so the distribution of the waits is unaffected.

The obvious alternative is to print the seed and accept it from the environment. That would repeat the sequence of waits, but it is a roundabout way to the one value that matters. To reach the wait of the seventh round again, the six rounds before it would have to run as well. It also gives no way to spend many rounds on one suspicious moment. The wait itself is shorter to report and can be used directly, so I leave the seeding as it is.

Even the same wait does not guarantee the same interruption. How far the writer gets in 137 ms depends on the machine and on what else is running. This is why I accept a range as well as a single number. With `QVS_KLD_KILL_WAIT=120-160` and a large round count, the kills gather around the moment that failed, while a small spread makes up for the difference in speed. A single number is simply a range whose two ends are equal, so the test needs only one form internally.

For the parsing I use `std::from_chars`. The rounds variable goes through `std::atoi`, which turns text that is not a number into 0, and `std::max` then raises that to 1. This is harmless for a count, but it would mislead here. With `atoi`, the text `120ms` would pass as 120, and `abc` would become a wait of 0, so the person would believe that the test is probing a moment which it is not probing. `from_chars` reports where it stopped, so trailing text can be refused, and it also reports a number that is too large for an `int`.

A value that cannot be read ends the test through `ASSERT_TRUE`, before any round starts, with a message that quotes the value and shows both accepted forms. Falling back to 0 to 400 without a word would bring back the problem of a run that does something other than what was asked. I treat a variable that is set but empty in the same way, because `from_chars` finds no number in it. Only an unset variable selects the default range.

There are a few edge cases in the range form. The hyphen is also the minus sign, so `-5` is read as the number minus five and must be refused by the check on `Low`. In `5--10` the second number comes out as minus ten, which is less than the first, so it fails the order check. That order check is more than tidiness, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. An open end such as `120-` is refused because no number follows the hyphen.

Two inputs show the difference. With the variable unset and a draw of 137 in the first round, the present trace reads `0`, while the new one reads `round 0, wait 137 ms`. With `QVS_KLD_KILL_WAIT=137`, the present test ignores the variable and draws anything from 0 to 400. The new test has `Between` at 137 and 137, so every round waits 137 ms. With `160-120`, the new test stops with the message and forks no writer.

The kill test cannot show that the text is read correctly, since a misread range would only shift the waits and every check would still pass. The parser is therefore a function of its own that takes the text and returns an `std::optional`, and a small table test covers it. The table should pin down a single number, zero, a range, a range of equal ends, and the refusals: reversed, negative, open at either side, trailing text, a space in front, empty, and too large. It touches neither the environment nor any data, so it costs next to nothing.

What the kill test demands of the books is not touched. The writer's loop, the signal and the checks on the reopened data do not depend on where the wait comes from. The wait still begins once the byte from the writer has been read, so a wait of 0 remains as valid as it is today, when the distribution can already return it. A wait above 400 is allowed too, and it probably just lets the writer save more vouchers before it is killed.

The comments need to follow. The one at the top of the file should name both environment variables, because somebody who meets a failing round looks there first for how to run the test differently. The remark about the wait falling within the next few saves holds only for the default range, so it has to say so. The new standard headers are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. They need C++17, which the file probably has already, since the kill test relies on `std::filesystem`.

@@ -4,7 +4,9 @@
  * back the journal, the balances and the register of deleted lines. The fixtures build on
  * VoucherCompany; the last test instead opens its own modules in a forked process, kills it and
  * examines the data it left. InsertingItemLine, UserId and ProgramEdition are globals, so a test
- * that sets them puts them back.
+ * that sets them puts them back. Two environment variables steer the last test:
+ * QVS_KLD_KILL_ROUNDS says how many writers it kills, and QVS_KLD_KILL_WAIT how many milliseconds
+ * each may go on after its first save, as one number (137) or a range (120-160).
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "accounting/accounting_test_support.h"
 #include "core/company/own_transaction.h"
@@ -471,16 +477,83 @@
   (void)SqNo;
 }
 
+// The milliseconds between a writer's first save and its kill: each round
+// draws from Low to High, both included.
+struct TKillWait {
+  int Low = 0;
+  int High = 400;
+};
+
+// Reads "137" or "120-160". Anything else gives nothing, so that a mistyped
+// wait is not taken for another one.
+std::optional<TKillWait> ParseKillWait(std::string_view Text) {
+  const char* const End = Text.data() + Text.size();
+  TKillWait Wait;
+  std::from_chars_result Read = std::from_chars(Text.data(), End, Wait.Low);
+  if (Read.ec != std::errc()) return std::nullopt;
+  if (Read.ptr == End) {
+    Wait.High = Wait.Low;
+  } else {
+    if (*Read.ptr != '-') return std::nullopt;
+    Read = std::from_chars(Read.ptr + 1, End, Wait.High);
+    if (Read.ec != std::errc() || Read.ptr != End) return std::nullopt;
+  }
+  // from_chars takes a minus sign, so "-5" and "5--10" come this far.
+  if (Wait.Low < 0 || Wait.High < Wait.Low) return std::nullopt;
+  return Wait;
+}
+
+TEST(KldVoucherKill, TheWaitIsReadAsOneNumberOrARange) {
+  struct Case {
+    const char* Text;
+    bool Valid;
+    // Compared only where the text is valid.
+    int Low, High;
+  } Cases[] = {
+      {"137", true, 137, 137},
+      {"0", true, 0, 0},
+      {"120-160", true, 120, 160},
+      {"120-120", true, 120, 120},
+      {"160-120", false, 0, 0},
+      {"-5", false, 0, 0},
+      {"5--10", false, 0, 0},
+      {"120-", false, 0, 0},
+      {"120ms", false, 0, 0},
+      {"120-160ms", false, 0, 0},
+      {" 120", false, 0, 0},
+      {"", false, 0, 0},
+      {"99999999999", false, 0, 0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    const std::optional<TKillWait> Wait = ParseKillWait(C.Text);
+    EXPECT_EQ(Wait.has_value(), C.Valid);
+    if (!Wait) continue;
+    EXPECT_EQ(Wait->Low, C.Low);
+    EXPECT_EQ(Wait->High, C.High);
+  }
+}
+
 // Writers killed at random while they save vouchers: every voucher that
 // is there is whole, and the books agree with the journal.
 TEST(KldVoucherKill, VouchersSurviveKillNineWhole) {
   int Rounds = 2;
   // At least one round runs; 0 or text that is not a number comes out as 1.
   if (const char* Given = std::getenv("QVS_KLD_KILL_ROUNDS")) Rounds = std::max(1, std::atoi(Given));
+  TKillWait Between;
+  if (const char* Given = std::getenv("QVS_KLD_KILL_WAIT")) {
+    const std::optional<TKillWait> Read = ParseKillWait(Given);
+    ASSERT_TRUE(Read.has_value()) << "QVS_KLD_KILL_WAIT is \"" << Given
+                                  << "\", not milliseconds such as 137 or 120-160";
+    Between = *Read;
+  }
   // Seeded anew on each run, so the kill falls at different moments.
   std::mt19937 Random(std::random_device{}());
   for (int Round = 0; Round < Rounds; ++Round) {
-    SCOPED_TRACE(Round);
+    // Drawn before anything is checked, so that every failure of the round names the wait to try
+    // again.
+    const int Wait = std::uniform_int_distribution<int>(Between.Low, Between.High)(Random);
+    SCOPED_TRACE(testing::Message() << "round " << Round << ", wait " << Wait << " ms");
     rights_test::Folders F;
     // Each round works on its own copy of the template, so the counts below concern this round's
     // writer alone.
@@ -528,9 +601,9 @@
     }
     char Byte = 0;
     ASSERT_EQ(::read(Ready[0], &Byte, 1), 1);
-    // Somewhere within the next few saves.
+    // Somewhere within the next few saves, unless the environment gave another wait.
     pollfd None{-1, 0, 0};
-    ::poll(&None, 0, std::uniform_int_distribution<int>(0, 400)(Random));
+    ::poll(&None, 0, Wait);
     ::kill(Pid, SIGKILL);
     // The child is waited for before its data is opened here, so the writer is surely gone by
     // then.
